ToggleSwitch promises that its text stands at the leading edge and the switch at the trailing edge, but the row is painted for left-to-right layouts only. In a right-to-left layout the switch still sits at the right, which is the leading edge there, and the knob still slides rightwards to turn on. A right-to-left row should have its label at the right, its switch at the left, and the knob moving towards the left when switched on. Left-to-right rows, and the geometry that other code reads from trackRect and knobRect, must stay as they are.

The contract of ToggleSwitch is written in terms of reading direction: the text stands at the leading edge and the switch at the trailing edge. The painting does not follow it. paintEvent builds the label rectangle from x = 0 to `width() - kTrackWidth - kTextGap` and takes the track from trackRect, which pins it to the right edge. Nothing in that sequence asks for layoutDirection(), so the two halves are placed the same way whatever the widget's direction is.

In a right-to-left layout the right edge is the leading edge, so the switch ends up where the label belongs. The knob is wrong as well. knobRect adds `travel * position` to the left of the track, so position 1 is always the right end. A reader of a right-to-left page expects progress to run towards the left, and a knob at the right end reads as off.

The label has a subtler problem. It is drawn with Qt::AlignLeft, and Qt treats that flag as the leading side, to be resolved against the painter's layout direction. This code never sets that direction, so it probably comes from the application rather than from the widget. A single right-to-left widget in a left-to-right application would then be aligned by the wrong rule. I want the widget's own direction to decide, so paintEvent passes layoutDirection() to the painter before any text is drawn.

For the frames, the simplest correct rule is that a right-to-left row is the left-to-right row reflected about its vertical centre line. I compute the label, track and knob in the existing geometry and then reflect all three together. Both the placement and the direction of the slide come out of that one step. The alternative of moving the track and separately passing `1 - position_` to knobRect gives the same picture, but it needs two rules that have to be kept in agreement.

A painter transform with a negative horizontal scale looks even shorter, but it would mirror the glyphs of the label too, so the text would need an exception. QStyle::visualRect is the usual Qt helper for this, but it works on integer QRect values. The frames here are QRectF for good reason: the vertical centring can land on a half pixel, and the knob has fractional positions while it slides. Rounding those would make the motion uneven, so a small reflection on QRectF is the better fit.

The other candidate is to give trackRect a direction. I leave it alone because it is a public static function that takes only a size, and the kit's tests rely on it: for a 200 by 20 widget they expect the knob's left at 168 at position 0 and its right at 198 at position 1. Both functions keep their arithmetic, and their comments now say that they describe the left-to-right row. The consequence is that outside code which wants the painted frames of a right-to-left switch must reflect the result itself, and the comment on trackRect says so.

A 100 by 30 widget shows the difference. Today the track is (66,5,34,20) in either direction, the label rectangle is (0,0,54,30), and the knob is (68,7,16,16) when off and (82,7,16,16) when on. With a right-to-left direction the new frames are (0,5,34,20) for the track and (46,0,54,30) for the label. The knob is (16,7,16,16) when off and (2,7,16,16) when on. The 12 pixels of kTextGap lie between x = 34 and x = 46, and the knob keeps its inset of 2 from the end of the track in both states.

With a left-to-right direction the same widget gets exactly the frames it has now. The label width becomes `track.left() - kTextGap`, which is 66 - 12 = 54, the same number as 100 - 34 - 12. Halfway through a slide the knob's left is 75 in a left-to-right row and 9 in a right-to-left one. The latter is the inset of 2 plus half of the travel of 14, so the two slides are mirror images at every position and not just at the ends.

Several parts need no direction of their own. The track colour is mixed from position_, which still means 0 for off and 1 for on, so a right-to-left switch turns to the accent as its knob moves left. The focus ring is built from the track frame and moves with it. The knob's shadow is offset by 0.5 vertically after the reflection, so it still falls below the knob. The animation also works only in terms of position_, so a slide that is reversed midway should behave as before.

A switch without text is a case to think through. Its widget is probably just as wide as the track, so the reflected track covers the same frame and only the knob's direction changes. The label frame then has a negative width of 34 - 34 - 12 = -12, but it is used only inside the check for non-empty text, so it is never drawn. Clicks need nothing either, since hitButton accepts the whole rectangle of the widget.

If the direction changes while the switch is on screen, a repaint is enough, because the frames are computed afresh in each paintEvent and nothing is stored. QWidget probably schedules that repaint itself when it receives the direction change, and this is worth confirming once by hand. No size has to be recomputed, because the reflected row is made of the same widths.

A test should render a switch with text under Qt::RightToLeft and sample its pixels. The accent should appear in the reflected track when the switch is on, the white knob should be near the left end when on and near the right end when off, and the area where the track stands in a left-to-right row should hold no track colour. A matching left-to-right render should find the track at trackRect, which pins down that the existing rows do not move. The current expectations on trackRect and knobRect should stay as they are, since they guard the shared geometry that the reflection starts from.

@@ -1,8 +1,10 @@
 /*
  * Implements a checkable button drawn as a sliding switch. The toggled signal starts a 150 ms
  * animation whose values set position_, and paintEvent draws the track colour and knob from that
- * position. The static trackRect and knobRect hold the geometry so painting and outside code share
- * it; the label takes whatever width the track and gap leave.
+ * position. The static trackRect and knobRect hold the geometry of a left-to-right row so painting
+ * and outside code share it; the label takes whatever width the track and gap leave. In a
+ * right-to-left layout paintEvent reflects the whole row, which puts the label at the right, the
+ * track at the left and the knob's on end at the left of the track.
  */
 #include "views/kit/ToggleSwitch.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace alignetta::kit {
+
+namespace {
+
+// Where the parts of one row are painted, in widget coordinates.
+struct RowFrames {
+    QRectF label;
+    QRectF track;
+    QRectF knob;
+};
+
+// The frame reflected about the vertical centre line of a row of this width. Stays in floating
+// point, because a sliding knob stands between whole pixels.
+QRectF mirroredFrame(const QRectF& frame, qreal rowWidth) {
+    // Example: in a row 100 wide, (66,5,34,20) becomes (0,5,34,20).
+    return QRectF(rowWidth - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// The label at the leading edge and the track at the trailing edge, with the knob at a position
+// from 0 (off) to 1 (on).
+RowFrames rowFrames(const QSizeF& size, qreal position, Qt::LayoutDirection direction) {
+    RowFrames frames;
+    frames.track = ToggleSwitch::trackRect(size);
+    frames.knob = ToggleSwitch::knobRect(frames.track, position);
+    frames.label = QRectF(0, 0, frames.track.left() - ToggleSwitch::kTextGap, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Reflecting the knob along with its track also reverses the slide: the off end is then
+        // at the right and the on end at the left.
+        frames.label = mirroredFrame(frames.label, size.width());
+        frames.track = mirroredFrame(frames.track, size.width());
+        frames.knob = mirroredFrame(frames.knob, size.width());
+    }
+    return frames;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -54,12 +91,14 @@
 }
 
 QRectF ToggleSwitch::trackRect(const QSizeF& size) {
-    // Pinned to the right edge and centred vertically; example: a 100×30 widget gives
-    // (66,5,34,20).
+    // The track of a left-to-right row: pinned to the right edge and centred vertically; example:
+    // a 100×30 widget gives (66,5,34,20). A right-to-left row is painted as the reflection of
+    // this one, so code that wants its painted track has to reflect the result as well.
     return QRectF(size.width() - kTrackWidth, (size.height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
 QRectF ToggleSwitch::knobRect(const QRectF& track, qreal position) {
+    // Position 1 is the right end here, as in a left-to-right row.
     const qreal diameter = track.height() - 2 * kKnobInset;
     // Example: a 34×20 track gives diameter 16 and travel 14, so at position 0.5 the knob's left
     // is track.left + 2 + 7.
@@ -81,16 +120,20 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label's alignment is resolved against the painter's direction, so the painter takes the
+    // widget's own one.
+    painter.setLayoutDirection(layoutDirection());
+    const auto [labelFrame, track, knob] = rowFrames(size(), position_, layoutDirection());
     // A disabled switch dims the label, track and knob together to 0.45.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     if (!text().isEmpty()) {
         painter.setFont(kit::font(TextStyle::body));
         painter.setPen(colors::label);
-        const QRectF textRect(0, 0, width() - kTrackWidth - kTextGap, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // AlignLeading is the left side in a left-to-right row and the right side otherwise.
+        painter.drawText(labelFrame, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
-    const QRectF track = trackRect(size());
-    // The track blends from the off colour to the accent as the knob slides.
+    // The track blends from the off colour to the accent as the knob slides, whichever side the
+    // on end is at.
     const QColor off = white(0.16);
     const QColor on = colors::accent;
     // Linear per channel, alpha included; position 0.5 gives the colour halfway between off and
@@ -101,7 +144,6 @@
     fillCapsule(painter, track, fill);
     // The ring is a capsule 1 px outside the track on every side.
     if (showsFocusRing(*this)) strokePath(painter, capsulePath(track.adjusted(-1, -1, 1, 1)), withOpacity(on, 0.6), 2);
-    const QRectF knob = knobRect(track, position_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(black(0.25));
     // The shadow, 0.5 px lower, is drawn first so the knob covers all but its lower edge.
